The table that a batch prints at the end says how each job ended, but not how long it ran. After a long run over many files, nobody can tell which file used up the time, or how much time the whole batch should be given next time. Please show the running time on the line of each ended job that took a minute or more, whether it was done, failed, skipped or stopped. Show the jobs' total time on the summary line under the same limit. Output for shorter times, progress notes, error messages and exit codes should stay as they are.

RunBatch runs the jobs one after the other, pushes an FBatchEnd for each onto Ends and hands that vector to PrintTable. An FBatchEnd holds only a State and a Text. PrintTable therefore has the state name, the job's name and an optional text to print, and the summary has only counts. No clock is read around the call to RunJob, so the time a job took is lost as soon as the job returns.

This matters most for work that runs unattended. The burn command and the convert command both go through RunBatch, and burning is probably the slow one. The progress notes with "[1/3]" do appear as jobs begin, but they carry no times, so someone who comes back later cannot reconstruct the durations from them. The table is the right place for the answer, because it already has one line per ended job and a closing sum.

The measurement belongs around RunJob, not inside the jobs' Run functions. RunJob turns a std::exception into a Failed end, so a clock read before and after it also covers a job that throws after twenty minutes. If each command measured its own jobs and put the time into Text, the same code would be needed in two places, and a thrown exception would lose the time. I use std::chrono::steady_clock, because a correction of the system time during a long batch must not produce a wrong or negative duration.

The duration has to be stored next to the end it belongs to. FBatchEnd is declared in the header and is what the jobs themselves return, so a time member there would look like something a job should fill in. A second vector parallel to Ends would work, but it adds another pair of containers that must stay in step, in addition to the existing match between jobs and ends. A small local struct, FTimedEnd, with the FBatchEnd and its Time keeps the two together and leaves RunBatch's signature alone.

I don't want times on every line. A conversion that takes a fraction of a second gains nothing from a zero, and the table of a quick batch should read exactly as it does today, also for scripts that compare it. A limit of one minute fits both concerns, and it means that the format always has at least one full minute to show. The comparison is made on the unrounded duration, so 59.9 seconds prints nothing and exactly 60 seconds prints "1:00".

For the notation I choose minutes and seconds, with hours in front once there are any, and I drop fractions of a second. The time goes in parentheses at the end of the line, after the job's text. That text is free-form and may be a whole sentence from an exception, so a suffix in parentheses reads well whether the text is empty, short or ends in a full stop. The word "took" makes clear that the number is a running time and not a position in a video.

Take a job named "a.xml" that ends as Done with the text "331 comments" after 65 seconds. At present its line is "done     a.xml: 331 comments", the same as if it had taken one second. With the change it is "done     a.xml: 331 comments (took 1:05)". A job of 3,725 seconds gets " (took 1:02:05)": that is 62 whole minutes, so one hour and two minutes, and the remaining 5 seconds are padded to two digits.

The total is the sum of the job times, which PrintTable can build in the loop that already counts the states. The jobs run strictly in sequence, so this sum is practically the length of the batch, and no further parameter is needed. It is added up at the clock's full precision and cut to seconds only when printed. Three done jobs of 50 seconds each show no time on their own lines, but the summary changes from "3 done" to "3 done (took 2:30)". Because of the rounding, the total can be a second or so more than the sum of the printed times, which is more accurate than adding up values that are already cut.

A stop needs no special handling. A job that a signal interrupts still returns an end, so its time up to that point is measured and shown if it reaches the minute. Jobs that never began have no entry in Ends and add nothing to the total; the summary still names their number before the time. In RunBatch, the check for a failed end and the Has lambda must now reach the state through the End member, but they test the same values, so the error message and the choice of exit code do not change.

A test should pin down that a batch of instant jobs prints the same table and summary as before, including one with a job that throws. The suffix itself is harder to cover through RunBatch, since a test would have to wait a full minute. The values worth checking by hand are 59.9 seconds, 60 seconds, 65 seconds, 3,599 seconds and 3,600 seconds, which should give nothing, "1:00", "1:05", "59:59" and "1:00:00". The comment at the top of the file describes the printed lines, so it should mention the times as well.

@@ -1,7 +1,7 @@
 /*
  * Runs batch jobs one after another until all have ended or a stop signal arrives, turning
- * exceptions into failures. It then prints one line per ended job and a summary, and picks an exit
- * code.
+ * exceptions into failures. It then prints one line per ended job and a summary, each with the time
+ * that was spent where that is a minute or more, and picks an exit code.
  */
 #include "BatchRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -42,15 +43,59 @@
 	return {EBatchState::Failed, ExplainException(Exception)};
 }
 
-void PrintTable(const std::vector<FBatchJob>& InJobs, const std::vector<FBatchEnd>& InEnds)
+// Steady, so that a change of the system's time during a long batch does no harm.
+using FClock = std::chrono::steady_clock;
+
+// Shorter times are not worth telling, and would only clutter the table of a quick batch.
+constexpr FClock::duration MinTimeShown = std::chrono::minutes(1);
+
+// How a job ended, and how long it ran until then.
+struct FTimedEnd
+{
+	FBatchEnd End;
+	FClock::duration Time{};
+};
+
+// The time counts however the job ends, also where an exception became a failure.
+FTimedEnd RunTimedJob(const FBatchJob& InJob, const FStopSignals& InSignals)
+{
+	FTimedEnd Timed;
+	const FClock::time_point Begin = FClock::now();
+	Timed.End = RunJob(InJob, InSignals);
+	Timed.Time = FClock::now() - Begin;
+	return Timed;
+}
+
+// Such as " (took 1:05)" or, from an hour on, " (took 1:02:05)"; empty below MinTimeShown.
+std::string DescribeTime(FClock::duration InTime)
+{
+	if (InTime < MinTimeShown)
+	{
+		return "";
+	}
+	const int64 Seconds = std::chrono::duration_cast<std::chrono::seconds>(InTime).count();
+	const int64 Minutes = Seconds / 60;
+	const int64 Hours = Minutes / 60;
+	const auto TwoDigits = [](int64 InPart)
+	{
+		return (InPart < 10 ? "0" : "") + std::to_string(InPart);
+	};
+	const std::string Front =
+		Hours > 0 ? std::to_string(Hours) + ":" + TwoDigits(Minutes % 60) : std::to_string(Minutes);
+	return " (took " + Front + ":" + TwoDigits(Seconds % 60) + ")";
+}
+
+void PrintTable(const std::vector<FBatchJob>& InJobs, const std::vector<FTimedEnd>& InEnds)
 {
 	std::array<int64, StateNames.size()> Counts{};
+	FClock::duration Total{};
 	for (std::size_t Index = 0; Index < InEnds.size(); ++Index)
 	{
-		const FBatchEnd& End = InEnds[Index];
+		const FBatchEnd& End = InEnds[Index].End;
 		++Counts[static_cast<std::size_t>(End.State)];
-		PrintReport("%-8s %s%s\n", std::string(NameOf(End.State)), InJobs[Index].Name,
-					(End.Text.empty() ? "" : ": ") + End.Text);
+		Total += InEnds[Index].Time;
+		PrintReport("%-8s %s%s%s\n", std::string(NameOf(End.State)), InJobs[Index].Name,
+					(End.Text.empty() ? "" : ": ") + End.Text, DescribeTime(InEnds[Index].Time));
 	}
 	std::string Sum;
 	for (std::size_t State = 0; State < Counts.size(); ++State)
@@ -65,7 +110,7 @@
 	// index.
 	const int64 NumLeft = static_cast<int64>(InJobs.size() - InEnds.size());
 	Sum += NumLeft > 0 ? ", " + FormatCount(NumLeft) + " not begun" : "";
-	PrintReport("%s\n", Sum);
+	PrintReport("%s%s\n", Sum, DescribeTime(Total));
 }
 
 } // namespace
@@ -73,21 +118,22 @@
 int RunBatch(const std::vector<FBatchJob>& InJobs)
 {
 	const FStopSignals Signals;
-	std::vector<FBatchEnd> Ends;
+	std::vector<FTimedEnd> Ends;
 	while (Ends.size() < InJobs.size() && !Signals.GetFlag())
 	{
 		const FBatchJob& Job = InJobs[Ends.size()];
 		PrintNote("[" + std::to_string(Ends.size() + 1) + "/" + std::to_string(InJobs.size()) + "] " + Job.Name);
-		Ends.push_back(RunJob(Job, Signals));
-		if (Ends.back().State == EBatchState::Failed)
+		Ends.push_back(RunTimedJob(Job, Signals));
+		const FBatchEnd& End = Ends.back().End;
+		if (End.State == EBatchState::Failed)
 		{
-			PrintError(Ends.back().Text);
+			PrintError(End.Text);
 		}
 	}
 	PrintTable(InJobs, Ends);
 	const auto Has = [&Ends](EBatchState InState)
 	{
-		return std::ranges::any_of(Ends, [InState](const FBatchEnd& In) { return In.State == InState; });
+		return std::ranges::any_of(Ends, [InState](const FTimedEnd& In) { return In.End.State == InState; });
 	};
 	// A stop, whether a job reported it or the loop ended early, takes the signal's own exit code.
 	if (Has(EBatchState::Stopped) || Ends.size() < InJobs.size())
